Reset on a text file should not lose input or hide a read failure. Today, when the source cannot seek, such as a named pipe, the bytes read while looking for the UTF-8 byte order mark are gone, so the first line arrives without its beginning. When those first bytes cannot be read, as with a directory, Reset still succeeds and leaves the file open.

Content that does not start with the mark should be readable from its first byte on such sources too. An unreadable source should make Reset raise EInOutError with the system's code and leave the file closed.

Reset opens the file and then reads up to three bytes with getc to see whether they are EF BB BF. If they are, it returns with the stream just past them. In every other case it calls std::rewind and relies on that call to bring the consumed bytes back. The comment above the check promises that no content is lost, and that promise rests entirely on the stream being able to seek.

std::rewind returns nothing, so a failed seek goes unnoticed here. On a pipe the seek fails with ESPIPE and the bytes already taken stay taken. With the input "Hola\n" from a named pipe, the first getc takes the H, the comparison with 0xEF fails, the rewind has no effect, and the next read starts at "ola". If the input starts with EF BB 41, all three bytes are lost. Such paths can reach this class, since the path mapping passes POSIX paths unchanged.

The same call hides a second problem. std::rewind also clears the stream's error flag, and Reset never looks at that flag. On Linux a directory can be opened with O_RDONLY, so Open probably succeeds for one, and the first getc then returns EOF with errno set to EISDIR. The present code takes that as a short file, rewinds, and returns normally. The caller holds an apparently open file, and the failure most likely appears only at the first real read, away from the call that caused it.

Both problems come from using the rewind as the universal way back, so I want to replace it rather than add a check beside it. Testing for a failed seek with fseek would turn the silent loss into an error, but a pipe would still be unusable although its data is perfectly good. Looking at the descriptor with fstat and skipping the mark check for anything but regular files would keep the bytes, but then a mark sent through a pipe would end up in the first line. Pushing the bytes back with std::ungetc needs no seek and treats all sources alike.

The C standard guarantees only one byte of push-back, and this check can need three: two matching bytes and the one that differs. The Linux C libraries accept that many in practice, but I do not want to depend on it silently. Each ungetc result is therefore checked, and a refusal is reported as EIO, because ungetc is not required to set errno. The bytes have to go back in reverse order: first the one that did not match, then the matched part of the mark from its end to its start.

End of file needs some care. An empty file gives nothing to push back, so the end-of-file flag that rewind used to clear has to be cleared explicitly with clearerr. A file holding only EF matches one byte and then reaches the end, so that EF goes back and remains readable. Before any of this, an EOF result is checked with ferror, and errno is returned straight away so that no later call can overwrite it. For the directory this gives EISDIR, and for "Hola\n" the H returns to the stream and the line is whole.

When the check fails, Reset must not leave the object half usable. A failed open never gets as far as setting the stream, so I want a failed first read to end in the same closed state. I drop the stream and set mode_ to Closed before calling Fail with the text "Cannot read from file". I do not go through Close for this, because it can raise an error of its own and mask the one that matters. The comment at the top says that Close clears the stream and mode_, so it has to mention Reset as well.

Tests should read "Hola" through a pipe, both with and without the mark, and should also send EF BB followed by another byte, which must all survive. An empty regular file should still reset without raising. Reset on a directory should raise with EISDIR, and IsOpen should be false afterwards. Any existing test that expects a directory to fail only at the first read would need a look, though I doubt there is one.

@@ -1,9 +1,9 @@
 /*
  * Wraps a C stdio stream over a descriptor opened with POSIX flags, and reports I/O failures as
  * EInOutError through Fail. Assign sets the name; Rewrite, Append and Reset go through Open, which
- * sets the stream and mode_ together, and Close clears both. Reads, writes and Flush check mode_
- * first, so a file used in the wrong direction raises before stdio is touched. The free functions
- * forward to the methods.
+ * sets the stream and mode_ together. Close clears both, and so does Reset when it cannot read the
+ * first bytes. Reads, writes and Flush check mode_ first, so a file used in the wrong direction
+ * raises before stdio is touched. The free functions forward to the methods.
  */
 #include "platform/rtl/text_file.h"
 
@@ -21,6 +21,32 @@
 #include "platform/rtl/utf.h"
 
 namespace rtl {
+
+namespace {
+
+// Moves past the bytes EF BB BF at the start of f. Any other start, even one shorter than three
+// bytes, is pushed back rather than rewound, because a pipe cannot seek. Returns 0, or an error
+// code when f cannot be read or does not take the bytes back.
+int SkipByteOrderMark(std::FILE* f) {
+  constexpr int kMark[] = {0xEF, 0xBB, 0xBF};
+  int matched = 0;
+  int c = 0;
+  while (matched < 3 && (c = std::getc(f)) == kMark[matched]) ++matched;
+  if (matched == 3) return 0;
+  if (c == EOF) {
+    if (std::ferror(f)) return errno;
+    // An empty file has nothing to push back, so the end-of-file flag is cleared by hand.
+    std::clearerr(f);
+  } else if (std::ungetc(c, f) == EOF) {
+    return EIO;
+  }
+  while (matched > 0) {
+    if (std::ungetc(kMark[--matched], f) == EOF) return EIO;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TextFile::FileCloser::operator()(std::FILE* f) const noexcept { std::fclose(f); }
 
@@ -87,15 +113,14 @@
 
 void TextFile::Reset() {
   Open(O_RDONLY, Mode::Input);
-  // Only the exact bytes EF BB BF are skipped. Any other start, even a file shorter than three
-  // bytes, is rewound so no content is lost; rewind also clears the end-of-file flag.
-  const int c1 = std::getc(file_.get());
-  if (c1 == 0xEF) {
-    const int c2 = std::getc(file_.get());
-    const int c3 = std::getc(file_.get());
-    if (c2 == 0xBB && c3 == 0xBF) return;
+  const int error = SkipByteOrderMark(file_.get());
+  if (error != 0) {
+    // The object is left closed, as after a failed open. Close is not used because it could raise
+    // an error of its own and hide this one.
+    file_.reset();
+    mode_ = Mode::Closed;
+    Fail(u"Cannot read from file", error);
   }
-  std::rewind(file_.get());
 }
 
 void TextFile::RequireMode(Mode mode) const {
